When an uploaded file does not end as the new content, the measured fill test says only that the bytes differ. A failure should also say how many bytes are wrong and where, so a leftover tail can be told from damage inside the file.

The content check is `EXPECT_TRUE(got == fresh)`, so a mismatch reaches the log as a plain false plus the fixed text "the file is not the new content". The `EXPECT_EQ` on the sizes above it helps when the length is wrong, but a file of the right length with a bad stretch inside gives no clue at all. For an upload over an existing file that is the more puzzling failure, because a hole, a stale block and a misplaced block all look the same.

I want the comparison to return a `testing::AssertionResult` that carries the details. Comparing the two strings with `EXPECT_EQ` would be shorter, but `fresh` is 300,000 bytes of noise, and a failure would print binary data instead of an offset. A small helper, `same_content`, can walk the bytes that both strings have, count the ones that differ and remember the first and last such offset. Equal strings return success at once, so what passes and what fails stays the same. I keep the size expectation and the existing message too.

Take a file of 500,000 bytes whose first 300,000 are right. Today the size check reports the two sizes and the content check adds only false. With the helper, the content check also says that the shared bytes are right and gives both sizes, which points to a tail that was never cut off. Now take a file of exactly 300,000 bytes that is all zeros from offset 200,000 on. Today the size check passes and the log says only false; with the helper it names a range that starts at or just after 200,000 and ends at or near 299,999.

The start and the count are approximate in such a case, because a noise byte can happen to equal the wrong byte in its place, so the count can be a little lower than the length of the damaged range. When no shared byte differs there is no offset to report, so that case needs its own message; since the strings are unequal, their lengths must then differ. An empty `got`, which `read_file` also returns for a file it cannot read, falls into the same branch and shows 0 bytes against 300,000. The helper needs only `fmt` and gtest, which the test already uses.

@@ -39,6 +39,22 @@
   }
 };
 
+// Whether `got` is `want`, byte for byte. A failure says where they differ, which tells a tail left
+// over from the old file from a hole or a stale block inside the new content.
+testing::AssertionResult same_content(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  const auto sizes = fmt::format("{} bytes there, {} wanted", got.size(), want.size());
+  if (wrong == 0) return testing::AssertionFailure() << "the bytes that both have are right; " << sizes;
+  return testing::AssertionFailure()
+         << fmt::format("{} bytes are wrong, from offset {} to offset {}; {}", wrong, first, last, sizes);
+}
+
 TEST(MeasuredFill, AFileWrittenOverIsExactlyTheNewOneWhateverTheSizesSaid) {
   int runs = 0;
   const std::string fresh = random_bytes(300'000, 29);
@@ -62,7 +78,7 @@
       ASSERT_TRUE(fs::exists(written)) << "the file was never written";
       const auto got = read_file(written);
       EXPECT_EQ(got.size(), fresh.size());
-      EXPECT_TRUE(got == fresh) << "the file is not the new content";
+      EXPECT_TRUE(same_content(got, fresh)) << "the file is not the new content";
     }
   }
 }
